The harness for the category tables checks its own well-formed tables in a narrower shape than the service publishes. Its comment promises leaves that share a parent, yet each leaf gets a parent of its own. These tables are also only looked up as decoded text, never as the GBK bytes they are fetched in, and leaves that cannot be written are skipped. We want written tables whose leaves may share a parent, checked in both forms, with a left-out leaf reported as not found. Otherwise a mix-up between siblings could go unnoticed.

The comment above the table-building code says that leaf i stands under parent 50 + i / 2, but the loop computes `ToText(50 + i)`. So each leaf gets a parent id that no other leaf has, and each written leaf brings its own parent record. Real category trees are not like that, because siblings point at the same parent. A lookup that went wrong only when two leaf records name one parent would pass the present checks on written tables.

The second gap is the form of the table. The written `leafTable` is passed to `LookupCategoryInTables` as a `Text`. The program also has an overload that takes an `EncodedText`, searches the undecoded bytes and decodes only the record it finds. The harness uses that overload only for foreign tables, where random input rarely forms a complete record. The path through the bytes is therefore probably seldom tested with a successful lookup.

The third gap is smaller. When a parent or leaf cannot be scrambled, the loop stores an empty expectation, and the second loop skips it with `continue`. That catID is absent from the leaf table, so the right answer is known: `kNotFound`. Once leaves share parents this case matters more, because a wrong answer could be the path of a sibling.

For the sharing I could simply make the code match the comment and use i / 2. That would give up tables where every leaf has a parent of its own, which is today's shape, and would cap the parent table at three records. Instead I draw `perParent` from the input, between 1 and 3. The value 1 gives today's arrangement, and it is also what the provider returns when the input has run out. The comment then names the divisor that the code really uses.

The parent text now has to outlive one turn of the loop, so `parentPath` and `parent` move in front of it. They are refreshed when i is a multiple of `perParent`, and the parent record is written at that moment, exactly once. It has to be written there even when the first leaf of the group fails to scramble, because a later sibling may still refer to it. If the parent itself cannot be scrambled, no record is written, and all leaves of that group get an empty expectation, as a single leaf does now.

Take two leaves "B" and "C", both under a parent path "A". Today the leaf table is `#10*i50d]=#11*i51d]>#` and the parent table is `i50d@i51d@i`, with the same path stored twice. With `perParent` at 2, the leaf table becomes `#10*i50d]=#11*i50d]>#` and the parent table is just `i50d@i`. The expected paths are still "A==>B" and "A==>C", but the second one now depends on finding a record that the first leaf uses too.

Now let the first leaf be "#", which the scrambler refuses with `FormatError`. Today neither its leaf record nor its parent record is written, and catID 10 is never looked up. With `perParent` at 2, the parent record 50 is written, the leaf table is `#11*i50d]>#`, catID 10 must give `kNotFound`, and catID 11 must still give "A==>C". The ids 10 to 15 all have two digits, and a scrambled text never holds "*", so no other record can be taken for the missing one.

For the bytes I add a helper that encodes a written text as GBK and wraps it in an `EncodedText`. The scrambler promises that its output survives GBK unchanged, and the rest of a table is ASCII, so encoding should never fail here. If it did, the `PlatformError` would leave the harness uncaught, which is a fair way to report a broken promise. I also compare the whole decoded table with `leafTable`, so a character that changes on the way is reported as such and not as a puzzling lookup result. The table always holds at least its opening "#", so this comparison never runs on an empty text.

The foreign-table section already keeps a static codec made by `MakeCodec("GBK")`. Making a second one would be wasteful, so I move it into a small function that both sections use. It is still created once, though now on the first written table instead of the first foreign one. The foreign comparison itself keeps its meaning. For each catID the written section compares the full `TableLookup` from the bytes with the one from the text, which covers both the found leaves and the left-out ones.

One cost is that drawing another number changes how existing inputs are read, so a saved input may stand for slightly different tables than before. It remains a valid input, and the checks hold for any input. Useful seeds to keep in mind are a group of three leaves under one parent, a group whose first leaf cannot be written, and an unwritable parent, because these exercise the new branches most directly. The checks on kind and path for written leaves stay as strict as they are.

@@ -1,6 +1,7 @@
 // The category tables and their scrambler: a text that scrambles comes back unchanged and
-// never holds a table's syntax; tables written from scrambled names give back their paths;
-// foreign tables never break the lookup.
+// never holds a table's syntax; tables written from scrambled names, with leaves that may
+// share a parent, give back their paths as texts and as GBK bytes; foreign tables never
+// break the lookup.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   }
 }
 
+// The code page that the tables are fetched in.
+Codec& Gbk() {
+  static const std::unique_ptr<Codec> codec = MakeCodec("GBK");
+  return *codec;
+}
+
+// A written table as it is held after a fetch: in its GBK bytes.
+EncodedText Fetched(const Text& table) {
+  return EncodedText(Gbk().EncodeAnsi(table), Gbk());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,30 +51,46 @@
   } catch (const RangeError&) {
   }
 
-  // Tables as the service writes them: leaf i has catID 10 + i under parent 50 + i / 2.
+  // Tables as the service writes them: leaf i has catID 10 + i under parent 50 + i / perParent,
+  // so that up to three leaves in a row share one parent record.
   const int leaves = in.ConsumeIntegralInRange(1, 6);
+  const int perParent = in.ConsumeIntegralInRange(1, 3);
+  Text parentPath;             // of the parent that leaf i stands under
+  std::optional<Text> parent;  // the same scrambled; nullopt when it cannot be written
   Text leafTable = u"#";
   Text parentTable = u"i";
   std::vector<Text> expected;
   for (int i = 0; i < leaves; ++i) {
-    const Text parentPath = fuzz::ConsumeText(in, 32);
+    const Text parentId = ToText(50 + i / perParent);
+    if (i % perParent == 0) {
+      parentPath = fuzz::ConsumeText(in, 32);
+      parent = Scrambled(parentPath);
+      // Written even when its first leaf is left out: a later leaf may stand under it.
+      if (parent) parentTable += parentId + u"d" + *parent + u"i";
+    }
     const Text leaf = fuzz::ConsumeText(in, 16);
-    const std::optional<Text> parent = Scrambled(parentPath);
     const std::optional<Text> leafText = Scrambled(u"^" + leaf);
     if (!parent || !leafText) {
       expected.emplace_back();
       continue;
     }
-    const Text parentId = ToText(50 + i);
     leafTable += ToText(10 + i) + u"*i" + parentId + u"d" + *leafText + u"#";
-    parentTable += parentId + u"d" + *parent + u"i";
     expected.push_back(ReplaceAll(parentPath + u"^" + leaf, u"^", u"==>"));
   }
+  const EncodedText fetched = Fetched(leafTable);
+  KORVANE_FUZZ_CHECK(fetched.Decoded() == leafTable, leafTable);
   for (int i = 0; i < leaves; ++i) {
-    if (expected[static_cast<std::size_t>(i)].empty()) continue;
-    const TableLookup found = LookupCategoryInTables(ToText(10 + i), leafTable, parentTable);
-    KORVANE_FUZZ_CHECK(found.kind == TableLookup::Kind::kPath, leafTable);
-    KORVANE_FUZZ_CHECK(found.path == expected[static_cast<std::size_t>(i)], found.path);
+    const Text& path = expected[static_cast<std::size_t>(i)];
+    const Text leafId = ToText(10 + i);
+    const TableLookup found = LookupCategoryInTables(leafId, leafTable, parentTable);
+    if (path.empty()) {
+      // Left out of the table: no sibling under the same parent answers for it.
+      KORVANE_FUZZ_CHECK(found.kind == TableLookup::Kind::kNotFound, leafTable);
+    } else {
+      KORVANE_FUZZ_CHECK(found.kind == TableLookup::Kind::kPath, leafTable);
+      KORVANE_FUZZ_CHECK(found.path == path, found.path);
+    }
+    KORVANE_FUZZ_CHECK(LookupCategoryInTables(leafId, fetched, parentTable) == found, leafTable);
   }
 
   // Foreign tables: whatever they hold, a lookup answers without failing.
@@ -78,12 +106,11 @@
 
   // The same foreign leaves as GBK bytes (a byte per unit): kept undecoded, they give what
   // their text gives.
-  static const std::unique_ptr<Codec> gbk = MakeCodec("GBK");
   std::string bytes;
   for (const char16_t unit : foreignLeaves) bytes += static_cast<char>(unit & 0xFF);
-  const Text text = gbk->DecodeAnsi(bytes);
+  const Text text = Gbk().DecodeAnsi(bytes);
   KORVANE_FUZZ_CHECK(
-      LookupCategoryInTables(catId, EncodedText(bytes, *gbk), foreignParents) ==
+      LookupCategoryInTables(catId, EncodedText(bytes, Gbk()), foreignParents) ==
           LookupCategoryInTables(catId, text, foreignParents),
       text);
   return 0;
